A disabled speed button looks exactly like an enabled one: the caption keeps its normal colour, the picture keeps its full colours, and a raised edge can stay behind when the button is disabled under the mouse. A user cannot tell that clicks will do nothing. Paint a disabled speed button with a greyed caption and a greyed picture on the form's background, without an edge, and repaint it as soon as its state changes. A button that is disabled before its window exists must start that way, and one re-enabled under a resting mouse must show its raised edge again.

The control's contract in `TControl` says that a disabled control is greyed and takes neither clicks nor the focus. The second half holds for a speed button, because `Click` does nothing while the control is disabled and the system sends no mouse input to a disabled window. The greying is missing. `Paint` draws the caption with whatever text colour the DC has and calls `DrawPicture` with `glyph_` the same way in every case, so nothing on the screen depends on the enabled state.

There are two causes. The drawing code never asks whether the window is enabled, and `handleMessage` has no case for `WM_ENABLE`, so the message falls through to the default procedure. For a window class of our own, that procedure does not invalidate anything. Even a `Paint` that knew about the state would therefore show it only when some other event caused a repaint.

The flags have a related problem. `hot_` goes up on `WM_MOUSEMOVE` and down on `WM_MOUSELEAVE`. If a click handler disables the button, the mouse is still over it and no leave message has arrived yet, so `hot_` stays true and the raised edge would remain on a button that no longer reacts. `WM_ENABLE` is the right moment to correct that, since it is sent after the enabled state has changed and before `EnableWindow` returns.

In the `WM_ENABLE` case I work out whether the mouse is over an enabled button and pass that value to `SetState` for both `hot` and `inside`. On disabling, the value is always false. On enabling, it comes from the cursor position and `WindowFromPoint`. Without that check, a button that disables itself during some work and is then enabled again would stay flat under a resting mouse until the mouse moved.

When the mouse is found over the button, leave tracking has to be requested as well. `WM_MOUSEMOVE` asks for it only while `hot_` is false, so setting `hot_` without a request could leave the edge raised after the mouse has gone. Both cases need the same two statements, so I put them into a small helper and call it from both. The behaviour of `WM_MOUSEMOVE` itself does not change.

`SetState` invalidates only when a flag differs, and in the common case, where code disables a button far from the mouse, neither flag does. The `WM_ENABLE` case therefore always calls `InvalidateRect` itself. A second invalidation next to the one in `SetState` costs nothing, because both end in a single `WM_PAINT`.

A press that is in progress needs no extra code. When the enabled state changes, the system sends `WM_CANCELMODE` before `WM_ENABLE`, and the default handling of that message releases the capture. That leads to `WM_CAPTURECHANGED`, which the class already treats as the end of a press without a click. Clearing `pressed_` here as well would give the flag a second owner, so I only record the reasoning in a comment.

I do not keep an enabled flag of our own. The window already holds the state in its style, and `IsWindowEnabled` reads it at paint time, so there is no copy that could go stale. For the same reason the constructor adds `WS_DISABLED` when `button.Enabled()` is false. The code that builds the form probably applies the state after creation too, which I still have to check, but disabling a window that is already disabled is harmless, and this way the first paint is right in either case.

For the caption I use `COLOR_GRAYTEXT`, the system's own colour for disabled text, which follows the user's theme. It has to be set after `WM_CTLCOLORBTN`, because the parent may set a text colour on the same DC in its answer, and the later call wins. The comment above that message promises that the parent's colour holds for the caption. That is now true only for an enabled button, so the comment has to say so.

The picture needs more work. Turning its pixels into plain grey would also touch the see-through ones, and on a coloured form the picture would then sit in a grey box. Blending the background over it with a constant alpha avoids the box but leaves a pale coloured picture, which looks faded and not greyed. `DrawStateW` with its disabled style reduces a bitmap to a monochrome mask, which does badly with the soft edges of pictures that carry alpha.

So I compare each pixel before and after the picture is drawn. The background under the picture goes into a 32-bit DIB section and its pixels are copied, then `DrawPicture` draws on top as usual. Each result pixel is the background pixel with its three channels moved by half of the change in brightness. A see-through pixel has no change and stays exactly the background, partly transparent edge pixels move in proportion, and the picture's own hue disappears. `DrawPicture` still decides about alpha and the transparent colour, so that knowledge stays in one place.

Take a button face of 240, 240, 240 and a picture pixel of pure red. At present a disabled button shows 255, 0, 0 there, the same as an enabled one. With the weights 77, 150 and 29 out of 256, red has a brightness of 76 and the background 240. The difference is -164, half of it is -82, and the pixel becomes 158, 158, 158. A black pixel moves by -120 and becomes 120, 120, 120, so the shapes inside the picture stay apart. On a background of 0, 0, 128 a white pixel moves by 120 and gives 120, 120, 248. Results outside a channel's range are possible on strong colours, so each channel is clamped to 0 through 255.

Some edge cases need care. A button without a picture has a target of zero width, and a DIB section cannot be made for that, so the helper returns early. If the DIB section or its DC cannot be created, the picture is drawn in its normal colours, because a visible picture beside a grey caption is better than a gap. GDI may batch its calls, so `GdiFlush` has to run before each direct read of the pixels. An enabled button takes the same `DrawPicture` call with the same rectangle as now.

A test should disable a visible button and check that it becomes invalid at once, that the caption is drawn in `COLOR_GRAYTEXT` even when the parent's answer sets another colour, and that a see-through pixel of the picture equals the form's background. It should also disable the button while it is hot and find no edge, then enable it under a resting cursor and find the raised edge again, which must go away when the mouse leaves. A last case should create the window from a `TSpeedButton` that is already disabled and check that `IsWindowEnabled` returns false.

@@ -3,7 +3,8 @@
  * them. A change of state only invalidates the window; the drawing waits for the next WM_PAINT. A
  * press takes the mouse capture, and a release inside the button ends it and calls Click. pressed_
  * is cleared in WM_CAPTURECHANGED alone, so a capture lost to another window ends the press too,
- * without a click.
+ * without a click. Whether the button is enabled is asked of the window: a disabled one is painted
+ * grey and without an edge, and WM_ENABLE sets hot_ and inside_ anew.
  */
 #include "platform/win32/speed_button.h"
 
@@ -11,17 +12,82 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/accessible_button.h"
 #include "platform/win32/last_error.h"
 
 namespace plat::win32 {
+
+namespace {
+
+// Asks for one WM_MOUSELEAVE, sent when the mouse leaves the window.
+void TrackLeave(HWND window) {
+  TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, window, 0};
+  TrackMouseEvent(&leave);
+}
+
+bool MouseOver(HWND window) {
+  POINT cursor;
+  return GetCursorPos(&cursor) && WindowFromPoint(cursor) == window;
+}
+
+// How bright the eye finds a pixel, 0 to 255: pure red gives 76, a grey its own value.
+int Brightness(const RGBQUAD& pixel) {
+  return (pixel.rgbRed * 77 + pixel.rgbGreen * 150 + pixel.rgbBlue * 29) / 256;
+}
+
+// Draws the picture greyed: the background, made darker or lighter by half of what the picture
+// would change in its brightness. See-through pixels change nothing, so they stay the background.
+void DrawDisabledPicture(HDC dc, const Picture& picture, const RECT& target) {
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  if (width <= 0 || height <= 0) return;
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const UniqueDc memory(CreateCompatibleDC(dc));
+  const UniqueGdi bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!memory || !bitmap) {
+    // A picture in its colours is better than none.
+    DrawPicture(dc, picture, target, true);
+    return;
+  }
+
+  const auto selected = Select(memory.get(), bitmap.get());
+  BitBlt(memory.get(), 0, 0, width, height, dc, target.left, target.top, SRCCOPY);
+  // GDI may hold its calls back; the pixels are read only after a flush.
+  GdiFlush();
+  auto* const pixels = static_cast<RGBQUAD*>(bits);
+  const std::vector<RGBQUAD> background(pixels, pixels + width * height);
+  DrawPicture(memory.get(), picture, RECT{0, 0, width, height}, true);
+  GdiFlush();
+  // Red on a background of 240, 240, 240 gives 158, 158, 158.
+  for (size_t i = 0; i < background.size(); ++i) {
+    const RGBQUAD& behind = background[i];
+    const int change = (Brightness(pixels[i]) - Brightness(behind)) / 2;
+    const auto moved = [change](BYTE channel) {
+      return static_cast<BYTE>(std::clamp(channel + change, 0, 255));
+    };
+    pixels[i] = RGBQUAD{moved(behind.rgbBlue), moved(behind.rgbGreen), moved(behind.rgbRed), 0};
+  }
+  BitBlt(dc, target.left, target.top, width, height, memory.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 // The members are set before Create, as creation already sends messages to handleMessage. The
 // window starts without a size and shows nothing until it is given one.
 SpeedButtonWindow::SpeedButtonWindow(TSpeedButton& button, HWND parent, int id)
     : button_(button), glyph_(button.GlyphId ? LoadPicture(button.GlyphId) : Picture{}) {
-  const DWORD style = WS_CHILD | (button.Visible ? WS_VISIBLE : 0);
+  const DWORD style = WS_CHILD | (button.Visible ? WS_VISIBLE : 0) |
+                      (button.Enabled() ? 0 : WS_DISABLED);
   if (!Create(0, WideText(button.Caption).c_str(), style, 0, 0, 0, 0, parent,
               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))))
     ThrowLastError("A speed button cannot be created");
@@ -47,6 +113,17 @@
     case WM_ERASEBKGND:
       // Paint fills the whole client area, so erasing first would only bring flicker.
       return 1;
+    case WM_ENABLE: {
+      // A disabled window gets no mouse moves, so the flags are set here: down when it is disabled,
+      // and up when it is enabled under a resting mouse. A press has ended by now, as the system
+      // sends WM_CANCELMODE first and its default handling releases the capture.
+      const bool over = wParam && MouseOver(hwnd());
+      if (over) TrackLeave(hwnd());
+      SetState(over, over);
+      // The colours change even when the flags do not.
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return 0;
+    }
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wParam);
       if (LOWORD(lParam)) InvalidateRect(hwnd(), nullptr, FALSE);
@@ -62,10 +139,7 @@
     case WM_MOUSEMOVE: {
       // Leave tracking ends with each WM_MOUSELEAVE, so it is asked for again when the mouse next
       // enters.
-      if (!hot_) {
-        TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, hwnd(), 0};
-        TrackMouseEvent(&leave);
-      }
+      if (!hot_) TrackLeave(hwnd());
       RECT client;
       GetClientRect(hwnd(), &client);
       // Under capture, moves outside the window arrive too, with signed coordinates: an x of -5
@@ -114,7 +188,7 @@
 
 void SpeedButtonWindow::Paint(HDC dc, const RECT& client) {
   // Sent before any text is drawn, so a text colour the parent sets on this DC holds for the
-  // caption.
+  // caption of an enabled button.
   const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(hwnd()), WM_CTLCOLORBTN,
                                                            reinterpret_cast<WPARAM>(dc),
                                                            reinterpret_cast<LPARAM>(hwnd())));
@@ -137,14 +211,19 @@
   // Caption and picture side by side, centred together.
   const int left = (client.right - (text.cx + spacing + glyphWidth)) / 2 + offset;
   SetBkMode(dc, TRANSPARENT);
+  const bool enabled = IsWindowEnabled(hwnd()) != FALSE;
+  if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   TextOutW(dc, left, (client.bottom - text.cy) / 2 + offset, caption.c_str(),
            static_cast<int>(caption.size()));
   // In a client 100 wide, a caption of 40, spacing of 4 and picture of 16 give a left of 20 and a
   // picture from 64 to 80; pressed, both move by 1.
   const int glyphLeft = left + text.cx + spacing;
   const int glyphTop = (client.bottom - glyphHeight) / 2 + offset;
-  DrawPicture(dc, glyph_, RECT{glyphLeft, glyphTop, glyphLeft + glyphWidth, glyphTop + glyphHeight},
-              true);
+  const RECT glyphRect{glyphLeft, glyphTop, glyphLeft + glyphWidth, glyphTop + glyphHeight};
+  if (enabled)
+    DrawPicture(dc, glyph_, glyphRect, true);
+  else
+    DrawDisabledPicture(dc, glyph_, glyphRect);
 
   RECT edge = client;
   if (down)
